The 848a program test claims that a form keeps the two-line option it was opened with, but it stops as soon as the second form has printed. The first form is not printed again once a two-line form is open beside it, and switching the option back is not covered. Please cover both. A form opened after the switch back should print on one line again. When nothing usable is printed, or another form is active, the failure should say so instead of looking like a wrong position of 0. A failed start should end the test.

The test prints the first form, turns the two-line option over, prints the first form again, then opens the second form and prints that. The positions it expects are 56.0, 56.0 and 52.6 mm, each within 0.2 mm. That shows the option is not picked up at the moment it changes. It does not show that the first form still holds its own option after another form has been opened with the new one, and that is the situation a user with two declarations open is actually in.

Suppose the program kept the option in state shared by the open forms and refreshed it whenever a form opens. The present sequence would measure 56.0, 56.0 and 52.6, so every check would pass, although the first form would now print at 52.6. If I go back to the first form and print once more, the same program gives 52.6 where 56.0 is expected, and the test fails as it should. The way back is simple: OpenDocumentFile on a file that is already open only activates its frame.

The opposite direction needs the same treatment. With the second form active I run kTwoLineFields again and print: a form opened with two lines has to stay at 52.6 although the option is now off. A third form opened after that has to come out at 56.0. The third print also proves that the second command really reached the setting. Without it, the unchanged 52.6 could simply mean that the command did nothing.

Once the test moves between forms, it matters which form is being printed. printedGoodsTop takes whatever view is active and says nothing about which document that is. If going back to the first form failed to activate it, the second form would print at 52.6, and the failure would look like a broken option. So I pass the expected document to the helper and compare it with the document of the active view. I prefer comparing the document objects to comparing path names, because OpenDocumentFile already returns the document and I need no assumption about how the manager stores a path.

The helper also hides its own failures. It returns std::nullopt both when no suitable view is active and when "Waren" is missing from the PDF, and the callers turn that into 0 with value_or(0). EXPECT_NEAR then reports a difference of 56 mm from 56.0, as if the goods had been printed at the top edge of the sheet. I record a failure with the reason at the point where the helper gives up, and name the active form when it is the wrong one. The callers keep value_or(0) and their tolerance, so no check becomes weaker; a missing print simply gets an explanation before the numeric mismatch.

The call to start has a related problem. It is a helper of the fixture and probably contains fatal assertions of its own, and a fatal assertion in a called function returns from that function only. The test body would continue with activeView, which probably needs the main window that a failed start never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

I considered putting the switch back into a test of its own. It would have to repeat the start, the first switch and the opening of a two-line form merely to reach the state this test already has, so continuing here is cheaper and reads as one story. The third file has to be written before the program starts, like the other two, because writeForm probably sets up an application object of its own over the same settings.

I leave two things alone. The list of dialogs is still compared only after the first print, because I have not checked whether every later job shows the same two. The message about the next document is likewise compared only after the first switch. What the test has to pin down is the position per form: the first form at 56.0 while the option is on, the second at 52.6 after it is off again, and the third at 56.0.

@@ -69,15 +69,25 @@
         if (view) view->viewport()->grab();
         return view;
     }
-    // Ctrl+P in the active form's window; where the goods were printed, in millimetres from the sheet's top.
-    std::optional<double> printedGoodsTop()
+    // Ctrl+P in the window of `form`, which has to be the active form; where the goods were printed, in
+    // millimetres from the sheet's top. Nothing, after a failure that says why, when there is no such place.
+    std::optional<double> printedGoodsTop(const platform::Document* form)
     {
         CLZE_848a_View* view = activeView();
-        if (!view || !view->FieldEditor().LiveWindow()) return std::nullopt;
+        if (!view || !view->FieldEditor().LiveWindow()) {
+            ADD_FAILURE() << "no declaration 848a with an edit window is active";
+            return std::nullopt;
+        }
+        if (&view->document() != form) {
+            ADD_FAILURE() << "the active form is " << view->document().title().toStdString()
+                          << ", not the one to print";
+            return std::nullopt;
+        }
         QFile::remove(pdf);
         QTest::keyClick(view->FieldEditor().LiveWindow(), Qt::Key_P, Qt::ControlModifier);
         for (const PdfWord& word : pdfWords(pdf))
             if (word.text == "Waren") return word.mm.top();
+        ADD_FAILURE() << "the goods are not in the printed file";
         return std::nullopt;
     }
     QString registry() const { return dir.filePath("registry"); }
@@ -95,18 +105,33 @@
 {
     const QString first = writeForm("erste.lz1");
     const QString second = writeForm("zweite.lz1");
-    start(first);
+    const QString third = writeForm("dritte.lz1");
+    ASSERT_NO_FATAL_FAILURE(start(first));
     ASSERT_NE(activeView(), nullptr);
+    const platform::Document* const firstForm = &activeView()->document();
     // On one line the goods print 56 mm down the sheet: 60 mm on the form, 4 mm above the sheet's origin.
-    EXPECT_NEAR(printedGoodsTop().value_or(0), 56.0, 0.2);
+    EXPECT_NEAR(printedGoodsTop(firstForm).value_or(0), 56.0, 0.2);
     EXPECT_EQ(shown, QStringList({"Ränder beim Ausdruck für 848a", "Langzeit-Lieferantenerklärung drucken"}));
 
     ASSERT_TRUE(app->mainFrame()->ExecuteCommand(formcmd::kTwoLineFields));
     EXPECT_EQ(ui.messages,
               QStringList{"Eine Änderung der Einstellung wird erst ab dem nächsten Dokument wirksam!"});
-    EXPECT_NEAR(printedGoodsTop().value_or(0), 56.0, 0.2);
+    EXPECT_NEAR(printedGoodsTop(firstForm).value_or(0), 56.0, 0.2);
 
     // With two lines they start 3.4 mm higher.
+    const platform::Document* const secondForm = app->OpenDocumentFile(second);
+    ASSERT_NE(secondForm, nullptr);
+    EXPECT_NEAR(printedGoodsTop(secondForm).value_or(0), 52.6, 0.2);
+
+    // The first form keeps its one line beside it; opening a file that is open activates its form.
+    ASSERT_NE(app->OpenDocumentFile(first), nullptr);
+    EXPECT_NEAR(printedGoodsTop(firstForm).value_or(0), 56.0, 0.2);
+
+    // Turned off again, the option leaves the second form its two lines and gives the next form one.
     ASSERT_NE(app->OpenDocumentFile(second), nullptr);
-    EXPECT_NEAR(printedGoodsTop().value_or(0), 52.6, 0.2);
+    ASSERT_TRUE(app->mainFrame()->ExecuteCommand(formcmd::kTwoLineFields));
+    EXPECT_NEAR(printedGoodsTop(secondForm).value_or(0), 52.6, 0.2);
+    const platform::Document* const thirdForm = app->OpenDocumentFile(third);
+    ASSERT_NE(thirdForm, nullptr);
+    EXPECT_NEAR(printedGoodsTop(thirdForm).value_or(0), 56.0, 0.2);
 }
